An installation can run for a long time with nobody at the keyboard, either started by a deployment tool or left alone while it copies and unpacks. Today the setup program never tells Windows that it is busy, so an idle machine may go to sleep halfway through and the run stands still until someone wakes it.

Please keep the machine awake while files are copied, unpacked or put back after an abort. Unless the run is silent, keep the display on as well. Once that work is over, normal power saving must apply again, also after a fatal error. Setup must still start on Windows 95.

`RunChainStage` runs a work stage in one of two ways. With `VerySilent` it calls `RunWorkWithoutWindow`, and otherwise it opens the stage's dialog through `RunStage`. Neither path tells Windows that the machine is in use. Windows measures idleness largely by input, and an installation that is copying or unpacking produces none. With a short sleep timeout, the machine can therefore suspend in the middle of a stage.

A suspended run is not lost, because it goes on after a wake-up. For an unattended run, though, nobody is there to wake the machine, and a deployment tool that waits for the exit code waits with it. The same applies to `RollBack` in `CleanUpAfterAbort`. While that call is running, files of an earlier installation may still be set aside, which is a poor moment to stand still.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS` the request holds until the same thread replaces it, so one call before the work and one after it are enough. The alternative is to reset the idle timer from inside the copy and unpack loops. That would spread the concern over both stages, and it would fail whenever a single step takes longer than the timeout. The sequence already knows when work starts and ends, so the request belongs here.

The function cannot simply be called by name. Windows 95 does not export it, and a program that imports a missing function does not start at all. The run time is written for a plain Windows 95, so I look the function up with `GetProcAddress` in `KERNEL32.DLL`, which is loaded in every process. If the lookup gives `nullptr`, the request is skipped and the installation goes on as it does now. A refused request is ignored as well, because a machine that may fall asleep is no reason to stop an installation.

The display needs its own decision. A person who installs by hand watches the meter and has to notice the request for the next disk, so a run that is not `Silent` also asks for `ES_DISPLAY_REQUIRED`. A silent run has no one to read the screen and asks for `ES_SYSTEM_REQUIRED` alone. `/VERYSILENT` sets `Silent` too, so testing that one variable covers both modes.

Two runs show the difference. Under `/VERYSILENT`, the copying stage now goes straight to `RunWorkWithoutWindow`, and the thread's execution state stays at its default. With the change, the state is 0x80000001 during the work and 0x80000000 afterwards. In a run without switches, the same stage opens the `IProgress` dialog with a state of 0x80000003, which also returns to 0x80000000 when the dialog ends. `StageResult` gets the same value as before in both runs.

The request should cover work and not questions. If it were held for the whole chain, a destination dialog left open overnight would keep the machine running for nothing. I therefore tie it to stages whose `Work` is set, and the question stages keep their present path. A missing template still has to be reported as false, so the work path stores what `RunStage` returns, releases the request and only then returns that value. In `CleanUpAfterAbort` the release comes right after `RollBack`, before any message box that may wait for an answer.

The fatal end is the case that is easy to miss. `StopEverything` is reached from wherever an allocation fails, possibly in the middle of a stage, and the run then ends through `ExitProcess` without returning to the caller that would release the request. An object with a destructor would not help here for the same reason. `StopEverything` therefore releases the request itself, after `StopWork`. Releasing without an earlier request only sets the default state again, so no flag is needed to remember whether one is active. The helpers take nothing from the program's own heap, which matters on this path. If the clean-up itself fails, the process ends at once, and Windows drops the request together with the thread.

Some limits remain. The request only holds off the idle timeout, so a user who chooses sleep or closes the lid still gets it. While a work dialog waits for the next disk, the machine stays awake too, because that wait is part of the stage. I accept this, since the sequence cannot tell waiting from copying and the person should find the prompt on a lit screen.

A test can read the state from the same thread, because `SetThreadExecutionState` returns the previous value. It should pin down that the system flag is set while a work stage runs, that the display flag appears only when `Silent` is false, and that only `ES_CONTINUOUS` is left after a completed stage, a cancelled stage and a missing template. The fatal path needs a separate process. Whether the program still starts on Windows 95 can be checked from its import table, which must not name the function.

@@ -41,7 +41,8 @@
   WhenMissing WhenMissing;
   ProductValue Name;        // for the log
   int (*Unattended)();      // a question stage's own answer when no question may be asked
-  const WorkStage* Work;    // a work stage's work, run without its dialog when no window may show
+  const WorkStage* Work;    // a work stage's work, run without its dialog when no window may show;
+                            // the machine is kept awake meanwhile (RunWorkStage)
 };
 
 int AcceptDestinationUnattended();
@@ -89,6 +90,29 @@
   return code;
 }
 
+// Tells Windows what this thread needs until the next call: ES_SYSTEM_REQUIRED and the like, 0
+// for nothing. Windows 95 lacks the function, and a program that imports it would not start
+// there, so it is looked up; without it, or when it refuses, the run goes on all the same.
+// Takes nothing from the program's heap, so that the end after a failed allocation can use it.
+void SetPowerNeeds(DWORD needs) {
+  typedef DWORD(WINAPI* SetStateProc)(DWORD flags);
+  const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+  const FARPROC found =
+      kernel != nullptr ? GetProcAddress(kernel, "SetThreadExecutionState") : nullptr;
+  if (found == nullptr) return;
+  const auto setState = reinterpret_cast<SetStateProc>(reinterpret_cast<void*>(found));
+  setState(ES_CONTINUOUS | needs);
+}
+
+// Keeps an idle machine from going to sleep until LetSleep; the display stays on too where a
+// person may be watching the work.
+void KeepAwake() {
+  SetPowerNeeds(Silent ? ES_SYSTEM_REQUIRED : ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+// The usual power saving again; harmless without a KeepAwake before it.
+void LetSleep() { SetPowerNeeds(0); }
+
 // A command line the run cannot go on with: said in a box or the log, and the exit code 1.
 void Refuse(const std::string& text) {
   ShowMessage(nullptr, text, MB_OK);
@@ -159,17 +183,25 @@
   return 1;
 }
 
+// Runs a work stage, without a window (VerySilent) or in its dialog, and keeps the machine awake
+// until it ends. False when its template is missing.
+bool RunWorkStage(const Stage& stage) {
+  bool found = true;
+  KeepAwake();
+  if (VerySilent) StageResult = RunWorkWithoutWindow(*stage.Work);
+  else found = RunStage(stage.TemplateName, stage.Proc);
+  LetSleep();
+  return found;
+}
+
 // Runs a stage of the chain as this run shows it: its question answered unattended (Silent), its
-// work without a window (VerySilent), or its dialog. False when its template is missing.
+// work (RunWorkStage), or its dialog. False when its template is missing.
 bool RunChainStage(const Stage& stage) {
   if (Silent && stage.Unattended != nullptr) {
     StageResult = stage.Unattended();
     return true;
   }
-  if (VerySilent && stage.Work != nullptr) {
-    StageResult = RunWorkWithoutWindow(*stage.Work);
-    return true;
-  }
+  if (stage.Work != nullptr) return RunWorkStage(stage);
   return RunStage(stage.TemplateName, stage.Proc);
 }
 
@@ -204,7 +236,10 @@
   if (!StageFailure.empty()) ShowMessage(BackdropWindow, StageFailure, MB_OK);
   std::string path;
   DWORD error = 0;
-  if (!RollBack(&path, &error)) {
+  KeepAwake();
+  const bool putBack = RollBack(&path, &error);
+  LetSleep();  // before a box that may wait for its answer
+  if (!putBack) {
     StageFailed = true;
     ShowMessage(BackdropWindow,
                 Words(PvKeptNotPutBack, path.c_str(), ErrorWords(error).c_str(),
@@ -337,6 +372,7 @@
   ReleaseRunState();
   const ProductValue activity = RunningWorkActivity();
   StopWork();
+  LetSleep();  // the work stage that asked for it is never returned to
   return activity;
 }
 
